The settings that the program refers to directly, such as g_monitorsSetting and g_osdSetting, are tied to their table rows by position. If someone adds or moves a row above one of them and forgets to renumber, the code still builds, and that reference silently judges stored values by another setting's range and defaults. Each of these references should stay with the setting it is named for, wherever its row stands. The build should fail if that setting is missing from the table, or if two rows share a name. Lookups by name and the values in effect must stay as they are today.

The five references at the end of the table are bound by subscript: g_maxBrightnessSetting is g_aSettings[0], g_minBrightnessSetting is 1, g_monitorsSetting is 4, g_lightDetectOnSetting is 5 and g_osdSetting is 6. The comment above them admits the cost, because adding or moving a row above one of them means changing its index too. Nothing enforces that. Any index inside the table is a valid Setting, so a stale one compiles cleanly and refers to the wrong row.

The consequence is quiet. Suppose a new row goes in at index 2. The row for Monitors moves to index 5, but g_monitorsSetting still says 4 and now refers to the row that stood at index 3. The device code passes g_monitorsSetting to SettingInEffect to decide whether monitors are driven, so it would get that other row's range and default. No error appears anywhere; the answer is simply wrong. Once the references are picked by name, the same insertion leaves g_monitorsSetting on the Monitors row, now at index 5, with no other line to remember.

The rows already carry the identity I need in pszName, and FindSetting already searches by it. What stops me from using that search for the references is that it only works at run time. I could initialise them by calling FindSetting as it stands, but that probably turns them into dynamically initialised globals, which another file's static initialiser could use too early. A misspelled name would also yield a null pointer at startup instead of a build error. Named index constants or an enum would be another route, but they only move the positions elsewhere, and they still have to be kept in step with the table by hand.

So I make the search itself usable while compiling. FoldCase and NamesEqual become constexpr, and the table becomes constexpr as well, because the elements of a merely const array of structs cannot be read in a constant expression. g_cSettings needs no change, since a const integer with a constant initialiser already qualifies. FindRow then returns the index of the first row whose name matches, or g_cSettings when none does. It takes a std::string_view, so that a literal and a row's own pszName can both be passed without counting characters by hand. The constexpr string arrays in the registry header are declared inline, so the code is already C++17 and the type is available.

A name that no row has must not slip through as an index one past the end. RowAt takes the index as a template argument and asserts that it is below g_cSettings. The template argument also forces the search to happen during compilation. The references therefore keep constant initialisation, as they have with literal subscripts, and remain plain const Setting& objects under the same names. Case is folded here as in FindSetting, so a difference in capitals alone still finds the row, while a wrong spelling stops the build.

Picking by name relies on names being unique. If a row is copied and its name is left as it was, the first match wins, and the second row can never be reached through FindSetting either. NamesAreUnique looks up every row's name and requires that the search lands on that same row. The static_assert on it therefore rejects a duplicate, including one that differs only in case. It covers the text rows as well as the number rows, because all of them are looked up in the same way.

FindSetting should use the same search, so that the two cannot drift apart. For the name "osd" with a length of 3, the present loop returns &g_aSettings[6]; FindRow gives 6 and the result is the same address. For "Os" with a length of 2, no name matches, so the present loop falls through to nullptr; FindRow gives g_cSettings and the result is again nullptr. The command line, which passes a pointer and a length from its argument, gets the same answers.

Linkage is the one point to watch. A constexpr variable would have internal linkage on its own, but the header declares g_aSettings as extern const first, so the definition keeps external linkage and the same type. A build with MSVC deserves a check here, because its handling of constexpr linkage depends on a compiler option.

A run-time test can pin down that each of the five references has the pszName it stands for, and that FindSetting returns a row's own address for its name in any case and null for a prefix such as "Os". The missing and duplicate names need no run-time test, since such a table does not build.

@@ -5,18 +5,20 @@
  */
 #include "common/settings.h"
 
+#include <string_view>
+
 #include "common/registry_names.h"
 
 namespace {
 
-char FoldCase(char ch)
+constexpr char FoldCase(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // The left name is counted and the right one zero-terminated, so both must end together: neither
 // "Os" nor "Osd2" matches "Osd".
-bool NamesEqual(const char* pchLeft, size_t cchLeft, const char* pszRight)
+constexpr bool NamesEqual(const char* pchLeft, size_t cchLeft, const char* pszRight)
 {
     size_t i = 0;
     for (; i < cchLeft && pszRight[i] != 0; ++i)
@@ -30,7 +32,7 @@
 // Monitors: 0 leaves them alone, anything else drives them. LightDetectOn:
 // only 1 follows the light (pellarin -s flips only 0 and 1). Osd: 0 shows
 // nothing, 1 the runs' levels, 2 every change; anything else is 1.
-const Setting g_aSettings[] = {
+constexpr Setting g_aSettings[] = {
     {"MaxBrightness", VALUE_MAX_BRIGHTNESS, SettingKind::kNumber, 1, DEVICE_LEVEL_LIMIT, DEVICE_DEFAULT_MAX,
      DEVICE_DEFAULT_MAX, "the highest level"},
     {"MinBrightness", VALUE_MIN_BRIGHTNESS, SettingKind::kNumber, 1, DEVICE_LEVEL_LIMIT, DEVICE_DEFAULT_MIN,
@@ -43,20 +45,49 @@
 };
 const size_t g_cSettings = sizeof(g_aSettings) / sizeof(g_aSettings[0]);
 
-// These references pick rows by position, so adding or moving a row above one of them means
-// changing its index too.
-const Setting& g_maxBrightnessSetting = g_aSettings[0];
-const Setting& g_minBrightnessSetting = g_aSettings[1];
-const Setting& g_monitorsSetting = g_aSettings[4];
-const Setting& g_lightDetectOnSetting = g_aSettings[5];
-const Setting& g_osdSetting = g_aSettings[6];
+namespace {
+
+// The index of the row of that name, in any case; g_cSettings when there is none.
+constexpr size_t FindRow(std::string_view name)
+{
+    size_t i = 0;
+    while (i < g_cSettings && !NamesEqual(name.data(), name.size(), g_aSettings[i].pszName))
+        ++i;
+    return i;
+}
+
+// The row at an index that FindRow gave. A name that no row has does not compile.
+template <size_t iRow>
+constexpr const Setting& RowAt()
+{
+    static_assert(iRow < g_cSettings, "no setting in the table has this name");
+    return g_aSettings[iRow];
+}
+
+// FindRow stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < g_cSettings; ++i)
+        if (FindRow(g_aSettings[i].pszName) != i)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two settings in the table share a name");
+
+}  // namespace
+
+// These references pick rows by name while compiling, so rows may be added or moved without
+// touching them.
+const Setting& g_maxBrightnessSetting = RowAt<FindRow("MaxBrightness")>();
+const Setting& g_minBrightnessSetting = RowAt<FindRow("MinBrightness")>();
+const Setting& g_monitorsSetting = RowAt<FindRow("Monitors")>();
+const Setting& g_lightDetectOnSetting = RowAt<FindRow("LightDetectOn")>();
+const Setting& g_osdSetting = RowAt<FindRow("Osd")>();
 
 const Setting* FindSetting(const char* pchName, size_t cchName)
 {
-    for (size_t i = 0; i < g_cSettings; ++i)
-        if (NamesEqual(pchName, cchName, g_aSettings[i].pszName))
-            return &g_aSettings[i];
-    return nullptr;
+    const size_t iRow = FindRow(std::string_view(pchName, cchName));
+    return iRow < g_cSettings ? &g_aSettings[iRow] : nullptr;
 }
 
 uint32_t SettingInEffect(const Setting& setting, bool bStored, uint32_t dwStored)
